The order argument tests check most limits only with values far outside them, so a reader that is wrong right at a limit can still pass. Please cover the limits themselves and their nearest neighbours:

- int range edges
- the float range on the negative side
- fade speeds between the extremes
- shake frames, amplitude and parameter count
- colour channels just outside 0 to 255, with each channel in its own place

Selection orders also need a correct two-option case and cases where the number and the options disagree. Existing checks stay, and the program does not change.

These tests pin down how the player reads the parameters of an order, and most of their inputs sit well away from the limits they are about. In the integer test, saturation is checked with a 23-digit number and with "-99999999999", both far beyond the range of an int. The colour test checks clamping with "-5" and "999". A reader that goes wrong exactly at a limit, or one step from it, can satisfy all of these lines, and that is the gap I want to close.

The integer case shows it best. Suppose the digit loop saturates one step too early and returns INT_MAX as soon as a tenth digit arrives. The long number still gives INT_MAX and "-99999999999" still gives INT_MIN, so both present checks hold. With the neighbours added, "2147483646" must give INT_MAX - 1, and that reader returns INT_MAX and fails. I want each end covered on three values: one step inside, the limit itself and one step outside.

The number rule in avg/order_args.h is short: leading blanks are skipped, one optional sign is allowed, and the result is 0 when no number follows. That gives me a few more safe expectations. Empty text gives 0, "+-5" gives 0 because only one sign is accepted, "007" is 7, and "0x10" stops at the 'x' and gives 0. The last one rules out a parser that guesses the base from a prefix, which is an easy mistake with the standard conversion functions.

The float reader is described as the same thing with an optional fraction and no exponent, yet around its overflow checks only the positive side is present: 400 nines give the largest float. I add the same digits with a minus sign and expect `std::numeric_limits<float>::lowest()`. That member matters, because `min()` for a float is the smallest positive normal value and not the negative end. I also add blanks, a plus sign, a bare negative fraction, a second point and a comma. The comma case, "1,5" giving 1, reflects the promise that reading is independent of the locale. It does not switch locales, so it checks the result under the test's own locale only.

For the float values I choose numbers that are exact in binary, such as 1.5, 2.25 and 1.25. Then a plain equality check is right, and no test depends on how the last bit of something like 1.2 is rounded. I leave words such as "inf" alone, since they say little about scene files and would distract from the limits.

The fade length is documented as 255 / speed, and 0 for a speed of 0 or less. The nearby lines check IMGIN at speed 255, which gives 1 frame, and IMGOUT at -4, which gives 0. A reader that returned 1 for every positive speed would pass both of those lines. A small table with speeds -1, 0, 1, 2, 128 and 255, run through both order kinds, expects 0, 0, 255, 127, 1 and 1. The values for 2 and 128 also show that the remainder is dropped: 255 / 128 is almost 2, but the fade lasts 1 frame.

The shake order is checked for its count with only two parameters, which is far from the six it needs. I add five and seven, so that a check written as "at least six" or "at least five" is caught. For the amplitude, "0.0" has to become 5 just as a written 0 does, while "0.25" has to stay as written. The second value guards against a zero test made on a truncated integer, because 0.25 would then turn into 5. Frames get -1, 0 and 1 next to the present -9.

XAVG_SELECT has a rule of its own: a name, a number N of at least 0, then N texts. The present line at the end of the effects test uses "x" as the number, which reads as 0 while one option follows. I add a correct order with two options and look at its name, amount and options. After it comes a list of wrong parameter sets: nothing at all, a name alone, N of -1, one option too few and one too many. For the wrong ones I check that the count is refused and that there is some message, because the player logs that message. I do not spell out the text, since the exact wording for each of these shapes is not something this test should invent.

The colour check with "-5", "999", "0" and "128" expects 0x8000FF00. Red and blue are both 0 there, so on its own that case gives the same word if the two channels are swapped. The loop before it uses one value for all four channels and cannot tell them apart either. Parameters 1, 2, 3, 4 must give 0x04010203, and a red and blue swap would give 0x04030201 and fail. I then set each channel in turn to 256 and to -1 while the others stay at 0. The first must fill only that channel's byte and the second must leave the whole word 0. One mixed case carries numbers beyond the int range into the clamp.

Many of the new checks read one order and look at one field, and the nested call of `avg::readOrderArgs` around `order` makes such lines long. I add a small helper, `argsOf`, that does both steps. I considered moving the existing checks over to it, but that would touch many lines that are already right and hide the new cases, so they keep their form.

I also considered putting these cases into the scene file that the other fixtures are read from. That would shift order positions and mix reader behaviour, such as kept blanks, into a question about numbers. Orders made in memory keep each case next to its expected value, and the new selection and fade tests need no `SceneTest` fixture because they read no file.

The new expectations come from the comments in the header and from the neighbouring checks. If one of them fails, the mismatch is between the documented rule and the reader, and it should be looked at there before anyone relaxes the test. The loops print the speed, channel or parameter set, so a failure points to the exact input.

@@ -16,6 +16,11 @@
   made.type = type;
   made.params = std::move(params);
   return made;
+}
+
+// What the player reads from an order of [type] with [params].
+avg::OrderArgs argsOf(xAVGOrderType type, std::vector<std::string> params) {
+  return avg::readOrderArgs(order(type, std::move(params)));
 }
 
 TEST_F(SceneTest, CountChecksOfOrdersFromAFile) {
@@ -72,6 +77,16 @@
   // Frames of -9 clamp to 0.
   EXPECT_EQ(avg::readOrderArgs(order(xAVGOrderType::SCREENMOVE, {"2", "-9", "3.5", "", "", ""})).frames, 0);
   EXPECT_FALSE(avg::readOrderArgs(order(xAVGOrderType::SCREENMOVE, {"2", "30"})).countOk);
+  // One parameter short of six and one beyond it are wrong too.
+  EXPECT_FALSE(argsOf(xAVGOrderType::SCREENMOVE, {"2", "30", "4", "", ""}).countOk);
+  EXPECT_FALSE(argsOf(xAVGOrderType::SCREENMOVE, {"2", "30", "4", "", "", "", ""}).countOk);
+  // A zero amplitude becomes 5 however it is written, and a fraction below 1 is no zero.
+  EXPECT_EQ(argsOf(xAVGOrderType::SCREENMOVE, {"2", "30", "0.0", "", "", ""}).amplitude, 5.0f);
+  EXPECT_EQ(argsOf(xAVGOrderType::SCREENMOVE, {"2", "30", "0.25", "", "", ""}).amplitude, 0.25f);
+  // The frames around the clamp at 0.
+  EXPECT_EQ(argsOf(xAVGOrderType::SCREENMOVE, {"2", "-1", "4", "", "", ""}).frames, 0);
+  EXPECT_EQ(argsOf(xAVGOrderType::SCREENMOVE, {"2", "0", "4", "", "", ""}).frames, 0);
+  EXPECT_EQ(argsOf(xAVGOrderType::SCREENMOVE, {"2", "1", "4", "", "", ""}).frames, 1);
 
   // Effect orders take their frame count from a single parameter, and with no parameter the count
   // is wrong.
@@ -92,6 +107,33 @@
   EXPECT_EQ(avg::readOrderArgs(order(xAVGOrderType::XAVG_SELECT, {"s", "x", "A"})).countOk, false);
 }
 
+// A fade lasts 255 / speed frames with the remainder dropped, and 0 frames for a speed of 0 or less.
+TEST(OrderArgs, FadeLengthFollowsTheSpeed) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"-1", 0}, {"0", 0}, {"1", 255}, {"2", 127}, {"128", 1}, {"255", 1}};
+  for (const auto& [speed, frames] : cases) {
+    EXPECT_EQ(argsOf(xAVGOrderType::IMGIN, {"a", "0", "0", speed}).frames, frames) << speed;
+    EXPECT_EQ(argsOf(xAVGOrderType::IMGOUT, {"a", speed}).frames, frames) << speed;
+  }
+}
+
+// A selection holds a name, a number N of at least 0, and then exactly N options.
+TEST(OrderArgs, SelectionNumberMustMatchItsOptions) {
+  auto two = argsOf(xAVGOrderType::XAVG_SELECT, {"s", "2", "A", "B"});
+  EXPECT_TRUE(two.countOk);
+  EXPECT_EQ(two.name, "s");
+  EXPECT_EQ(two.amount, 2);
+  EXPECT_EQ(two.options, (std::vector<std::string>{"A", "B"}));
+
+  const std::vector<std::vector<std::string>> wrongParams = {
+      {}, {"s"}, {"s", "-1"}, {"s", "2", "A"}, {"s", "1", "A", "B"}};
+  for (const std::vector<std::string>& params : wrongParams) {
+    auto args = argsOf(xAVGOrderType::XAVG_SELECT, params);
+    EXPECT_FALSE(args.countOk) << ::testing::PrintToString(params);
+    EXPECT_FALSE(args.countMessage.empty()) << ::testing::PrintToString(params);
+  }
+}
+
 // After optional leading blanks and a sign, the decimal digits are read up to the first other
 // character. Text with no digits gives 0, and out-of-range values saturate at INT_MAX or INT_MIN.
 TEST(OrderArgs, NumbersAreTheLeadingDecimalText) {
@@ -102,6 +144,18 @@
   EXPECT_EQ(avg::readIntParam("-"), 0);
   EXPECT_EQ(avg::readIntParam("99999999999999999999999"), INT_MAX);
   EXPECT_EQ(avg::readIntParam("-99999999999"), INT_MIN);
+  // One step inside each limit, the limit itself, and one step outside it.
+  EXPECT_EQ(avg::readIntParam("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(avg::readIntParam("2147483647"), INT_MAX);
+  EXPECT_EQ(avg::readIntParam("2147483648"), INT_MAX);
+  EXPECT_EQ(avg::readIntParam("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(avg::readIntParam("-2147483648"), INT_MIN);
+  EXPECT_EQ(avg::readIntParam("-2147483649"), INT_MIN);
+  // Only one sign is read, and a leading 0 does not change the base.
+  EXPECT_EQ(avg::readIntParam(""), 0);
+  EXPECT_EQ(avg::readIntParam("+-5"), 0);
+  EXPECT_EQ(avg::readIntParam("007"), 7);
+  EXPECT_EQ(avg::readIntParam("0x10"), 0);
   EXPECT_EQ(avg::readFloatParam("-3.25px"), -3.25f);
   EXPECT_EQ(avg::readFloatParam(".5"), 0.5f);
   EXPECT_EQ(avg::readFloatParam("2."), 2.0f);
@@ -111,6 +165,14 @@
   EXPECT_EQ(avg::readFloatParam("."), 0.0f);
   EXPECT_EQ(avg::readFloatParam(std::string(400, '9')), std::numeric_limits<float>::max());
   EXPECT_EQ(avg::readFloatParam("0." + std::string(400, '0') + "1"), 0.0f);
+  EXPECT_EQ(avg::readFloatParam("-" + std::string(400, '9')), std::numeric_limits<float>::lowest());
+  // Blanks and signs are read as for whole numbers; a second point or a comma ends the number.
+  EXPECT_EQ(avg::readFloatParam(""), 0.0f);
+  EXPECT_EQ(avg::readFloatParam("  1.5"), 1.5f);
+  EXPECT_EQ(avg::readFloatParam("+2.25x"), 2.25f);
+  EXPECT_EQ(avg::readFloatParam("-.5"), -0.5f);
+  EXPECT_EQ(avg::readFloatParam("1.25.5"), 1.25f);
+  EXPECT_EQ(avg::readFloatParam("1,5"), 1.0f);
 }
 
 TEST(OrderArgs, ColourChannelsAreClampedAndKeepTheirValue) {
@@ -122,6 +184,19 @@
   }
   // -5 clamps to 0 and 999 to 255; alpha 128 lands in the top byte.
   EXPECT_EQ(avg::readOrderArgs(order(xAVGOrderType::SETRGBA, {"-5", "999", "0", "128"})).colour, 0x8000FF00u);
+  // Four different values show the place of each channel.
+  EXPECT_EQ(argsOf(xAVGOrderType::SETRGBA, {"1", "2", "3", "4"}).colour, 0x04010203u);
+  // Numbers beyond the int range are clamped as well.
+  EXPECT_EQ(argsOf(xAVGOrderType::SETRGBA, {"99999999999", "-99999999999", "0", "7"}).colour, 0x07FF0000u);
+  // One step outside 0-255 in each channel alone: red, green, blue, alpha.
+  const int shifts[] = {16, 8, 0, 24};
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    std::vector<std::string> params(4, "0");
+    params[channel] = "256";
+    EXPECT_EQ(argsOf(xAVGOrderType::SETRGBA, params).colour, 0xFFu << shifts[channel]) << channel;
+    params[channel] = "-1";
+    EXPECT_EQ(argsOf(xAVGOrderType::SETRGBA, params).colour, 0u) << channel;
+  }
 }
 
 }  // namespace
